Playback goes wrong where a file has pictures but no sound. If the sound starts a second into the file, it plays at once and the opening pictures are skipped. After a pause in the sound stream, the rest is heard too early. When a repeating file's sound ends well before its pictures, the pictures freeze near the end of the pass.

Sound should be heard at the time the file gives it, with silence where the file has none, in each pass. Small timing jitter should cause no silence. A jump of more than five seconds still ahead of playback should play on as it does now.

The header sets the rule that matters here: the sound is the clock while it flows, and otherwise the steady clock carries on from where the sound left it. The window thread then asks which picture is due. So the position that sound takes in the ring decides both when it is heard and which picture is shown with it.

In the `Audio` case, the file's own time for a block is used for only two things: it extends `pass_end`, and on the first block it sets `sound_origin_time_`. After that, `put_sound` appends each block directly behind the previous one, whatever `file_->sound_time()` says. That is right for a stream without holes and wrong for any other.

Take a file at 25 pictures a second whose sound starts at 0.5 s, with a mixer at 44100 Hz. Today the first block sets `sound_origin_time_` to 0.5 and its samples are the next ones the line can pull. The sound clock therefore starts at about 0.5 while the steady clock is still near 0. Pictures timed 0 to 0.44 become late together, and late pictures are dropped. The viewer loses half a second of the opening.

A hole later in the stream does different damage. If sound stops at 4 s and continues at 7 s, the block for 7 s lands at the frame that stands for 4 s. From then on everything is heard three seconds before its pictures. The origin is set only once per start, so nothing in this case corrects it.

The `End` case already writes silence up to the end of the pass so that the next pass starts aligned. It measures that silence from where the written sound ends, and this is wrong once the line has played all of it. Take ten seconds of pictures with two seconds of sound, repeating. The end of the file is reached with at most 48 pictures waiting, so the first one waiting is probably the one at 8.08 s. The present lines then write eight seconds of silence, 352800 frames, and the sound clock resumes at 2 s. The pictures probably stand still for about six seconds until it catches up.

All these cases need one operation: silence up to a given time, starting from where playback really is. I make that a local lambda, `silence_until`, beside `put_sound`, and use it from both the `Audio` and `End` cases. While the ring still holds unplayed sound, the silence starts at the end of that sound and the origin stays untouched, so frames already queued keep their meaning.

When the ring is dry, the decoding thread needs to know how far the clock went on alone. It could read the window thread's clock state, but the header keeps that state to the window thread and limits the decoding thread to the file, the picture queue and the sound ring. The queue answers the question well enough. Pictures that are due have been taken off it, so the time of the first one waiting is ahead of the clock by less than the distance between two pictures, provided the window thread asks regularly. With an empty queue I use the time of the last picture queued, which `last_queued` remembers.

With a dry ring, `silence_until` also moves the origin to the current written frame and that playback time. This makes the count of frames meaningful again without paying for the time already spent in silence. In the repeating example, the origin becomes 8.08 s, and the silence is 1.92 s, about 84672 frames, instead of eight seconds. In the late start example, with the picture at 0 still waiting, the line gets 0.5 s of silence, about 22050 frames, and the opening pictures have their time.

I clamp the playback time between the end of the sound and the target. If the pictures are already past the time of the new block, no silence is written and the origin takes the block's own time, so the sound is merely late and not also mislabelled. If the pictures are behind the end of the sound, that end is used. For a file with sound only, `last_queued` stays 0 and the silence simply runs from the end of the sound.

Timestamps are rounded by containers and wobble a little, so I must not answer each small difference with a click of silence. `kSoundGapLeast` is 0.1 s: anything up to that is appended as today, and a first block that starts within 0.1 s of the pass keeps its own time as the origin. A stream whose times run steadily ahead of its samples gets a short silence whenever the difference passes 0.1 s. That is the price of following the file's times.

The opposite danger is a broken timestamp far in the future. `put_sound` waits for room in the ring, so a huge silence would hold the decoding thread and starve the pictures. `kSoundGapMost` is 5 s, measured from playback when the ring is dry, and beyond it `silence_until` leaves everything alone, so the block is placed as today. A soundtrack that starts 20 s into a film still qualifies, because by then the pictures have probably carried playback to within a couple of seconds of it. The end of a pass passes infinity as its limit, because that silence has no limit today either.

Blocks whose time lies before the end of the written sound stay as they are. Cutting them would seem symmetrical, but a stream with stuck timestamps would then lose its sound entirely, which is worse than a slight misplacement.

A restart can arrive while silence waits for room. `put_sound` then returns false, `silence_until` passes this on, and both cases leave the switch, just as the `End` case does now. `last_queued` goes back to 0 together with `offset` and `pass_end`, otherwise a restarted file would measure from a picture of the previous run. In a later pass the times include `offset`, so a late first block gets its silence there too, where today it would follow straight after the padding.

Tests should cover a file with late sound, checking that the early pictures appear and that the line gives silence before the first samples. They should also cover a hole in the middle, a repeating file whose sound is much shorter than its pictures, and a jump over 5 s in a file with sound only, which must still be closed up. A stream without holes should give the same samples as before. For the `End` case I keep the existing frame arithmetic, including its truncation, so padding behind unplayed sound should come out at the same length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/ffmpeg_library.h"
 
@@ -18,6 +19,12 @@
 // The longest the decoding thread waits before looking at the ring again
 // (the audio thread cannot wake it).
 constexpr auto kRingPoll = std::chrono::milliseconds(5);
+// Sound that comes later than the sound before it ends, in seconds: up to
+// the first it is jitter of the file's times and follows on directly, beyond
+// it silence fills the gap. Silence longer than the second is not believed
+// (a broken time would hold up the pictures): that sound follows on as well.
+constexpr double kSoundGapLeast = 0.1;
+constexpr double kSoundGapMost = 5.0;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -231,6 +238,7 @@
     double offset = 0;  // where the current pass starts on the clock
     double pass_end = 0;
     bool pass_any = false;
+    double last_queued = 0;  // the time of the last picture queued, on the clock
     int64_t number = 0;
     // Sound of one block, written in pieces the ring can take.
     auto put_sound = [&](const int16_t* samples, uint64_t frames) {
@@ -242,6 +250,39 @@
             done += n;
         }
         return true;
+    };
+    // Where the sound written so far ends on the clock; before there is any,
+    // where the pass starts.
+    auto sound_ends = [&] {
+        if (!sound_known_) return offset;
+        return sound_origin_time_ + double(written_.load() - sound_origin_frame_) / rate_;
+    };
+    // About where the clock is, told by the pictures: those that were due
+    // have left the queue, so it is less than one picture before the first
+    // one waiting.
+    auto pictures_at = [&] { return queue_.empty() ? last_queued : queue_.front().time; };
+    // Silence up to `time` on the clock, so that the sound written next is
+    // heard then; nothing when that takes more than `longest` seconds.
+    // False when a restart or the end came first.
+    auto silence_until = [&](double time, double longest) {
+        double ends = sound_ends();
+        if (time <= ends) return true;
+        uint64_t w = written_.load();
+        bool dry = w == std::max(read_.load(), discard_before_.load());
+        // With the ring played out the clock went on without the sound:
+        // silence for the time gone by would only hold the pictures.
+        double from = dry ? std::clamp(pictures_at(), ends, time) : ends;
+        if (time - from > longest) return true;
+        if (!sound_known_ || from > ends) {
+            // All sound before `w` was heard, so no frame still to be
+            // played changes its time.
+            sound_known_ = true;
+            sound_origin_frame_ = w;
+            sound_origin_time_ = from;
+        }
+        double target = (time - sound_origin_time_) * rate_;
+        uint64_t want = sound_origin_frame_ + uint64_t(std::max(target, 0.0));
+        return want <= w || put_sound(nullptr, want - w);
     };
     for (;;) {
         wake_.wait(lock,
@@ -259,6 +300,7 @@
             }
             fresh = false;
             offset = pass_end = 0;
+            last_queued = 0;
             pass_any = false;
             number = 0;
             if (!at_start) {  // a file that cannot go back has nothing more to play
@@ -290,7 +332,8 @@
                     ff::av_frame_free(&f);
                     break;
                 }
-                queue_.push_back({f, offset + file_->picture_time(), number++});
+                last_queued = offset + file_->picture_time();
+                queue_.push_back({f, last_queued, number++});
                 break;
             }
             case VideoFile::Item::Audio: {
@@ -299,10 +342,16 @@
                 uint64_t frames = s.size() / 2;
                 pass_any = true;
                 pass_end = std::max(pass_end, file_->sound_time() + double(frames) / rate_);
+                // The ring knows no times, only frames: where the file has no
+                // sound (before its first block, or in a hole between two)
+                // silence keeps what follows at its own time.
+                double at = offset + file_->sound_time();
+                if (at - sound_ends() > kSoundGapLeast && !silence_until(at, kSoundGapMost))
+                    break;
                 if (!sound_known_) {
                     sound_known_ = true;
                     sound_origin_frame_ = std::max(written_.load(), discard_before_.load());
-                    sound_origin_time_ = offset + file_->sound_time();
+                    sound_origin_time_ = at;
                 }
                 put_sound(s.data(), frames);
                 break;
@@ -319,12 +368,10 @@
                 if (again) {
                     // Silence up to the end of the pass, so the next pass's
                     // sound and pictures start together.
-                    if (sound_known_) {
-                        double target = (offset + pass_end - sound_origin_time_) * rate_;
-                        uint64_t want = sound_origin_frame_ + uint64_t(std::max(target, 0.0));
-                        uint64_t have = written_.load();
-                        if (want > have && !put_sound(nullptr, want - have)) break;
-                    }
+                    // (However long: the pass ends where its pictures do.)
+                    if (sound_known_ &&
+                        !silence_until(offset + pass_end, std::numeric_limits<double>::infinity()))
+                        break;
                     offset += pass_end;
                     pass_end = 0;
                     pass_any = false;
